The client record path benchmark does not measure what it reports. Its drain loop counts the polls that find no record and stops draining whenever it gets one, so a round can spin for ever or end with records still queued. We rely on these figures to judge the client library, so a round should take exactly the records it was asked for. If a record that is not a sample arrives, or records stop coming, the program should exit with an error. Please also report the dispatch and receive-side shares of the client CPU separately.

The fault is in the condition of the inner loop, `connection.next_record(&record, &size) == S_OK`. `Connection::next_record` returns a `bool`, while `S_OK` is the `HRESULT` value 0. The comparison reads like a call to `SimConnect_GetNextDispatch`, which does return an `HRESULT`, and it compiles because `bool` converts to an integer. Its meaning is inverted, though: a `true` result becomes 1 and is not equal to 0, while a `false` result becomes 0 and is equal to it.

Suppose a round asks for 128 records and all 128 are already queued when draining starts. The first `next_record` returns `true`, so the inner loop ends with `received` still 0, and the thread sleeps for 1 ms. Each of the 128 records is taken that way, which costs at least 128 ms of sleeping. Once the queue is empty, `next_record` returns `false`, the condition holds, and `received` is incremented again and again. The inner loop has no bound of its own, and no further record arrives to end it, so the round never finishes.

The opposite failure is possible too. If the first record arrives late, `received` can pass 128 on empty polls alone. The first real record then ends the inner loop, the outer condition `received < records` is false, and the round stops after taking one record. The CPU and wall times are still divided by 128, so the printed figures would describe work that mostly did not happen. The fix is to use the `bool` directly as the loop condition. With 128 queued records, `received` then goes from 0 to 128 in one pass, the next call returns `false`, and the outer loop ends after a single sleep.

Correcting the condition alone still leaves the count easy to fool. The connection may queue something other than a sample; for instance, it probably queues a quit record when the socket is lost. Counting such a record would hide a broken round. I therefore check each record before counting it: its size must be the 112 bytes that `sample_record` builds, and its `dwID` must be `SIMCONNECT_RECV_ID_SIMOBJECT_DATA`. A bare 12-byte quit record fails both comparisons. To avoid a second literal, I move `kHeader` to namespace scope and derive the sample size from it, 40 plus nine doubles, so that the builder and the check share one value.

A corrected loop also needs a way out when records stop coming. The result of `net::send_all` is ignored in the producer, so a failed send would leave the drain waiting for records that were never sent. I remember the last time a pass took at least one record, and I give up once more than `kCallTimeout` has gone by without progress. That constant is 5000 ms and is already the library's own limit for treating a server as gone, so it suits this purpose better than a new number chosen here. A pass that takes something resets the time, so a long round that keeps moving is never cut off.

In both failure cases the program prints the reason and the progress to stderr and exits with status 1. Failing to create the socket pair already ends the program with `std::exit(1)`, so this follows the file's own habit. Returning an error from the round would be harder, because the producer could still be blocked in a send and would have to be woken before it could be joined. Skipping the round would also leave the median with fewer than five rounds behind it. Since `std::exit` now has another use, I include `<cstdlib>` explicitly.

Once the loop drains properly, it is worth knowing which side the time goes to. Client CPU is the process CPU minus the producer's own, and it mixes the receiver thread's work with this thread's polling. A change to framing and a change to `next_record` would move the same number. I move the loop into a function that reads `CLOCK_THREAD_CPUTIME_ID` before and after draining and returns the difference. That is the same clock the producer already uses for its own share. Time asleep does not count towards it, so it covers the calls, the checks and the cost of the polling itself.

The receive-side figure is the client CPU minus the dispatch figure. It is a remainder, so it also contains setting up and tearing down the connection and the threads. That overhead is already part of the client CPU total today, and it is spread over all the records in the round. Timing the receiver thread directly would need support from `Connection`, which a benchmark should not require.

The rounds are still sorted by total client CPU, and the two shares are printed from the same middle round as the total. Taking a separate median for each share could combine different rounds, and the parts would no longer add up to the total. As it stands, they add up apart from rounding to whole nanoseconds. The existing total and wall lines keep their wording, and the shares appear indented between them.

The new check adds two comparisons per record to the dispatch share, which should be small next to the call itself, and any real client has to look at `dwID` as well. There is no assertion to write for timings, but a run with a small record count should finish and print all four figures. A socket closed partway through should produce the error message and a non-zero exit status, not a spinning process.

@@ -3,7 +3,9 @@
 // library's connection reads the other end (its receiver thread frames and
 // queues them) and this thread drains them with next_record, as
 // SimConnect_GetNextDispatch does, every millisecond. Client CPU = process
-// CPU minus the producer's own.
+// CPU minus the producer's own; what this thread spends of it on draining is
+// the dispatch share, the rest is the receive side. A round that does not get
+// its sample records ends the program with an error.
 
 #include <sys/socket.h>
 #include <time.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -29,10 +32,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+constexpr std::size_t kHeader = 40;
+constexpr std::size_t kSampleSize = kHeader + 9 * sizeof(double);
+
 // One SIMOBJECT_DATA record with nine doubles, as the stand-in sends a sample.
 std::vector<std::uint8_t> sample_record() {
-    constexpr std::size_t kHeader = 40;
-    std::vector<std::uint8_t> bytes(kHeader + 9 * sizeof(double));
+    std::vector<std::uint8_t> bytes(kSampleSize);
     const std::uint32_t header[10] = {
         static_cast<std::uint32_t>(bytes.size()), 5, SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 2, 0, 0, 1, 1, 1, 9};
     std::memcpy(bytes.data(), header, kHeader);
@@ -45,8 +50,38 @@
 
 struct Round {
     double ns_per_record_cpu;
+    double ns_per_record_dispatch;  // the draining thread's share of the CPU
     double ns_per_record_wall;
 };
+
+// Ends the program: a round without its records has no figures worth printing.
+[[noreturn]] void fail_round(const char* reason, std::size_t received, std::size_t records) {
+    std::fprintf(stderr, "client record path: %s after %zu of %zu records\n", reason, received, records);
+    std::exit(1);
+}
+
+// Takes `records` sample records from the connection and returns the CPU seconds this thread spent on it.
+double drain(velmar::standin::Connection& connection, std::size_t records) {
+    const double before = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    SIMCONNECT_RECV* record = nullptr;
+    DWORD size = 0;
+    std::size_t received = 0;
+    auto last_progress = Clock::now();
+    while (received < records) {
+        // Like the product's dispatch loop: drain, then sleep (1 ms here, not 50, to keep the queue short).
+        const std::size_t received_before = received;
+        while (connection.next_record(&record, &size)) {
+            if (size != kSampleSize || record->dwID != SIMCONNECT_RECV_ID_SIMOBJECT_DATA)
+                fail_round("unexpected record", received, records);
+            ++received;
+        }
+        const auto now = Clock::now();
+        if (received > received_before) last_progress = now;
+        if (now - last_progress > velmar::standin::kCallTimeout) fail_round("nothing more came", received, records);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - before;
+}
 
 Round run_round(std::size_t records) {
     int ends[2];
@@ -54,7 +89,7 @@
     const double process_before = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
     double producer_cpu = 0;
     const auto start = Clock::now();
-    std::size_t received = 0;
+    double dispatch_cpu = 0;
     {
         velmar::standin::Connection connection(static_cast<net::Socket>(ends[0]), 0);  // no wake
         std::thread producer([&] {
@@ -66,19 +101,14 @@
                 net::send_all(static_cast<net::Socket>(ends[1]), batch.data(), batch.size());
             producer_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - before;
         });
-        SIMCONNECT_RECV* record = nullptr;
-        DWORD size = 0;
-        while (received < records) {
-            // Like the product's dispatch loop: drain, then sleep (1 ms here, not 50, to keep the queue short).
-            while (connection.next_record(&record, &size) == S_OK) ++received;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        dispatch_cpu = drain(connection, records);
         producer.join();
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double client_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_before - producer_cpu;
     ::close(ends[1]);
-    return Round{client_cpu * 1e9 / static_cast<double>(records), wall * 1e9 / static_cast<double>(records)};
+    const double to_ns_per_record = 1e9 / static_cast<double>(records);
+    return Round{client_cpu * to_ns_per_record, dispatch_cpu * to_ns_per_record, wall * to_ns_per_record};
 }
 
 }  // namespace
@@ -91,6 +121,10 @@
               [](const Round& a, const Round& b) { return a.ns_per_record_cpu < b.ns_per_record_cpu; });
     std::printf("client record path: %zu sample records (112 bytes) a round, median of 5 rounds\n", records / 64 * 64);
     std::printf("  client CPU per record (receive, frame, queue, dispatch)   %.0f ns\n", rounds[2].ns_per_record_cpu);
+    std::printf("    receive side (receive, frame, queue)                    %.0f ns\n",
+                rounds[2].ns_per_record_cpu - rounds[2].ns_per_record_dispatch);
+    std::printf("    dispatch (next_record every millisecond)                %.0f ns\n",
+                rounds[2].ns_per_record_dispatch);
     std::printf("  wall time per record                                      %.0f ns\n", rounds[2].ns_per_record_wall);
     return 0;
 }
